When a Sudoku screen test fails while opening the game or starting a puzzle, the output only says that a pointer is null or that a value is false. Several different causes look the same. The failure text should say which step went wrong and what state the screen and the controller were in, so a failed run can be understood from its log. Passing runs should behave as before.

Both setup helpers discard the reason for a failure. `openGame` returns a null pointer when `settle()` gives false, and it returns the same null pointer when `findObject` finds no `SudokuController`. `startPuzzle` returns a plain `bool`, which is false if the building state does not show straight after `start()`, and also false if `phase()` does not reach "playing" within 5000 ms. A caller that asserts on either result can only print that something expected to be true was false.

For `openGame` I keep the pointer return, because callers assert on it and then use it. The helper reports the cause itself with `ADD_FAILURE()` and still returns null, so the caller's assertion still ends the test. The useful context is the route and the QML warnings. The router applies guards, so `location()` can differ from "/game/sudoku", and a screen that fails to load usually leaves a warning. `QmlWarningMonitor` is cleared when an `AppWindow` is built, so the list belongs to the current window. `settle()` returns false both for a failed loader and for one that is still loading when it gives up, so the message names both possibilities and does not guess between them.

For `startPuzzle` the better fit is `testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly where the `bool` does, and its message is printed beside the asserted expression. Calling `ADD_FAILURE()` here too would split one failure into two reports for no gain. The expression text already shows the arguments of the call, so the message gives the controller's own `size()` and `difficulty()` instead, which would reveal an option that the setters did not take. The small lambda reads the controller when it is called, so the values are those at the moment of failure.

Take a 6 by 6 medium puzzle whose worker never delivers. Today `startPuzzle` returns false and nothing more is known. With the change, the text says that the puzzle did not arrive within 5 seconds, followed by phase menu, building true, the label "Building puzzle…" and options 6 medium. If `building()` were false right after `start()`, the text would instead begin with "start() did not show the building state". Likewise, if the window settles on a screen without the controller, the output names the route and prints either the warnings or "none", where today there is only a null pointer.

The conditions, the second `start()` press and the 5000 ms limit stay as they are, so a run that passes today still passes, and one that fails still fails at the same step. The comment above `openGame` mentions only the window that does not settle, so it has to cover the missing controller as well. I see no need for a separate test, since these messages appear only when a check has already failed; the existing cases pin down the success path of both helpers.

@@ -18,28 +18,49 @@
 
 namespace {
 
-// Returns null when the window does not settle, so callers assert on the pointer before using it.
+// The current route and the QML warnings so far, for the message of a screen that did not open.
+std::string screenReport(AppWindow& w) {
+    const QStringList warnings = QmlWarningMonitor::warnings();
+    return "\n  route: " + w.context->router()->location().toStdString() + "\n  QML warnings: " +
+           (warnings.isEmpty() ? "none" : warnings.join("\n    ").toStdString());
+}
+
+// Returns null when the window does not settle or holds no controller, so callers assert on the
+// pointer before using it. The failure added here tells the two apart.
 SudokuController* openGame(AppWindow& w) {
     w.context->router()->navigate("/game/sudoku");
-    if (!w.settle()) return nullptr;
-    return findObject<SudokuController>(w);
-}
-
-// Starts a puzzle and waits for the worker to deliver it.
-bool startPuzzle(SudokuController* c, int size, const char* difficulty, std::uint64_t seed) {
+    if (!w.settle()) {
+        ADD_FAILURE() << "a loader failed or was still loading when settle() gave up" << screenReport(w);
+        return nullptr;
+    }
+    auto* c = findObject<SudokuController>(w);
+    if (!c) ADD_FAILURE() << "the window settled without a SudokuController" << screenReport(w);
+    return c;
+}
+
+// Starts a puzzle and waits for the worker to deliver it. A failure names the step that went wrong
+// and the state of the controller at that moment.
+testing::AssertionResult startPuzzle(SudokuController* c, int size, const char* difficulty, std::uint64_t seed) {
     // Has to come before the timer fires, since its handler copies random_ for the worker. The
     // fixed seed keeps the puzzle the same from run to run.
     c->setRandom(sudoku::seededRandom(seed));
     c->setSize(size);
     c->setDifficulty(difficulty);
     c->start();
+    const auto failure = [c](const char* what) {
+        return testing::AssertionFailure()
+               << what << ": phase " << c->phase().toStdString() << ", building " << c->building() << ", label \""
+               << c->startLabel().toStdString() << "\", options " << c->size() << " " << c->difficulty().toStdString();
+    };
     // No events have been processed since start(), so the timer cannot have fired and the building
     // state must still show.
-    if (!c->building() || c->startLabel() != "Building puzzle…") return false;
+    if (!c->building() || c->startLabel() != "Building puzzle…") return failure("start() did not show the building state");
     c->start();  // a second press while building changes nothing
     // qWaitFor() keeps the event loop turning, which both the delay timer and the worker's
     // finished signal need. It gives up after 5 seconds.
-    return QTest::qWaitFor([&] { return c->phase() == "playing"; }, 5000);
+    if (!QTest::qWaitFor([&] { return c->phase() == "playing"; }, 5000))
+        return failure("the puzzle did not arrive within 5 seconds");
+    return testing::AssertionSuccess();
 }
 
 qint64 profileOf(AppWindow& w) { return w.context->appStore()->activeProfile().toMap().value("id").toLongLong(); }
